A canvas only shows its graphics. The rects of nodes without a graphic, the clips of scroll viewports and the play column of a wide window leave no trace on screen, so a misplaced control has to be worked out from numbers.

Let a developer see them. When the environment variable UI_OUTLINES contains "rects", "clips", "column" or "all" (several words separated by commas or spaces), each canvas should show those outlines above its own graphics, in a different colour per kind and about two pixels thick at any scale. With the variable unset, drawing stays as it is.

Today drawCanvas resolves the root frame, walks the tree and, for each node, calls draw on the enabled graphics it finds. That is all a canvas puts on the screen. A node that holds only a rect gets a full UiFrame, with a box and a map to pixels, but nothing of it is ever painted.

The same holds for two other results of the layout. ClipToContext receives the clip of a scroll viewport as a screen rectangle and passes it straight to pushClip, so the clip shows only as missing pixels. The play column sits in root.column when a screen canvas is wider than its reference layout, and it shows only through where the controls end up.

When a button sits in the wrong place, the question is usually which of these rectangles is wrong. The tree dump gives a node's screen rect as four numbers through screenRectTopLeft, which helps for one node but not for seeing how a parent, its viewport and the column relate. Lines on the canvas itself answer that at a glance.

The place to do it is drawCanvas, because the frames used there are exactly the ones the graphics are drawn with. A separate pass that calls frame for every node would resolve each chain from the canvas again, and it could differ from what was drawn if something moved in between. Recording during the existing walk costs one test per node for a rect and one for a flag, and it cannot disagree with the picture.

I do not paint the lines at the moment a node is visited. The walk is parent first, so a panel's outline would disappear under the images of its children, which is the normal case for containers. Instead, an Outlines object collects the boxes, and paint runs after the walk. The lines therefore lie above all graphics of their own canvas. A canvas drawn later can still cover them, which is right, since it covers the controls too.

The order among the kinds matters as well. A child that exactly fills a viewport has the same edges as the clip, and a full-height panel can share the edges of the column. If everything were painted in walk order, the more numerous rects would hide the clip line. So the boxes are kept per kind and painted as rects first, then clips, then the column, and the rarer lines stay visible.

The lines need a constant thickness in pixels, while boxes are in reference units or, for world canvases, in canvas units under a small scale. I draw each edge as a thin strip in the box's own space and divide two pixels by scaleX or scaleY of its map. This also keeps the outline of a rotated node aligned with the node, which screenBounds would not do because it returns axis-aligned bounds.

Take a root whose map scales by 0.5 and whose column is {-320, -568, 640, 1136}. Under the present lines nothing marks that column. With "column" requested, the strips are 2 / 0.5 = 4 units thick: the left one is {-320, -568, 4, 1136}, the right one {316, -568, 4, 1136}, the bottom one {-320, -568, 640, 4} and the top one {-320, 564, 640, 4}. Each is 2 pixels thick on the screen and lies inside the column.

A node under a scroll viewport must not be outlined where it is scrolled away, or a long list would cover the rest of the screen with lines. Each recorded rect therefore keeps the clip of its frame, and paint pushes that clip around its strips. The clip rectangle itself is already in screen pixels, so it is recorded with an identity Affine2D and no further clip. Because pushClip intersects with what is already on the stack, any clip set outside drawCanvas still applies.

Some boxes are degenerate. A node scaled to zero has a map that is not invertible, so paint skips it and never divides by a zero scale. A box with zero width has horizontal strips of width 0, which are left out, while its vertical strips still draw; a collapsed label then shows as a vertical line, which is useful to see. Nodes without a rect are not recorded at all.

DrawContext also has a collecting pass, in which draws change no pixel and only the needed textures are gathered. Solid strips need no texture, so in that pass the flags stay false and nothing is recorded. In the normal pass the flags come from wantedOutlines.

For the switch I choose an environment variable, since the class's public interface stays as it is and a developer wants this without rebuilding. It is read once per process, on the first drawCanvas call outside the collecting pass that gets a root frame, so changing it later in the same run has no effect. The value "rects,column" turns on those two kinds, and "rects, clips" also works because both commas and spaces separate words; the empty word between them matches no name. An unknown word is ignored.

With the variable unset, every flag is false, add returns without storing anything, and paint loops over three empty vectors. The graphics are drawn by the same calls in the same order, and the clip functor still makes the same pushClip and popClip calls. Hit testing does not go through drawCanvas, so pointers do not notice the outlines even when they are on.

A test should pin down that an unset variable leaves the rendered pixels unchanged. Because the value is cached, the cases with outlines on probably need a process of their own with the variable set before the first draw. There I would check a rect without a graphic for its line colour just inside its edge, a child of the same size as its viewport for the clip colour on top, and a row scrolled out of view for no line outside the viewport.

@@ -1,6 +1,9 @@
 #include "platform/ui/UiLayout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/Camera.hpp"
 #include "platform/render/DrawContext.hpp"
@@ -138,6 +141,46 @@
     return f.clip ? Rect::intersect(*f.clip, b) : b;
 }
 
+// Debug lines over a canvas (see wantedOutlines): gathered while the canvas is walked and painted
+// once it is done, so that none of its own graphics covers them.
+struct Outlines {
+    // In painting order: the rarer kinds last, where the many rects cannot hide them.
+    enum Kind { Rects, Clips, Column, kCount };
+    using Wanted = std::array<bool, kCount>;
+    struct Box {
+        Affine2D toScreen;
+        Rect box;
+        std::optional<Rect> clip;
+    };
+    static constexpr float kPixels = 2;  // thickness on the screen, whatever the scale
+    static constexpr Color kColors[kCount] = {
+        {0.2f, 0.9f, 0.3f, 1}, {1.0f, 0.2f, 0.8f, 1}, {1.0f, 0.8f, 0.1f, 1}};
+
+    Wanted wanted{};
+    std::array<std::vector<Box>, kCount> boxes;
+
+    void add(Kind kind, const Affine2D& toScreen, const Rect& box, const std::optional<Rect>& clip) {
+        if (wanted[kind]) boxes[kind].push_back({toScreen, box, clip});
+    }
+
+    void paint(DrawContext& ctx) const {
+        for (size_t k = 0; k < boxes.size(); ++k)
+            for (const Box& o : boxes[k]) {
+                if (!o.toScreen.invertible()) continue;
+                const Rect& b = o.box;
+                const float tx = kPixels / o.toScreen.scaleX(), ty = kPixels / o.toScreen.scaleY();
+                const Rect strips[] = {{b.x, b.y, b.w, ty},
+                                       {b.x, b.yMax() - ty, b.w, ty},
+                                       {b.x, b.y, tx, b.h},
+                                       {b.xMax() - tx, b.y, tx, b.h}};
+                if (o.clip) ctx.pushClip(*o.clip);
+                for (const Rect& s : strips)
+                    if (s.w > 0 && s.h > 0) ctx.drawQuad(nullptr, o.toScreen, s, kColors[k]);
+                if (o.clip) ctx.popClip();
+            }
+    }
+};
+
 struct NoClip {
     static constexpr bool kTracks = false;
     void operator()(const std::optional<Rect>&) const {}
@@ -171,16 +214,21 @@
     if (clipped) onClip(std::nullopt);
 }
 
-// Draws keep the context's clip in step with the scroll viewports they pass.
+// Draws keep the context's clip in step with the scroll viewports they pass, and note each clip
+// for the outlines.
 struct ClipToContext {
     static constexpr bool kTracks = true;
     DrawContext& ctx;
+    Outlines& outlines;
     bool prunes(const std::optional<Rect>&) const { return false; }
     void operator()(const std::optional<Rect>& r) const {
-        if (r)
+        if (r) {
             ctx.pushClip(*r);
-        else
+            // Already in screen pixels and cut by the clips around it.
+            outlines.add(Outlines::Clips, Affine2D{}, *r, std::nullopt);
+        } else {
             ctx.popClip();
+        }
     }
 };
 
@@ -201,6 +249,27 @@
         if (w < f.box.w - 0.5f) f.column = Rect{f.box.x + (f.box.w - w) * 0.5f, f.box.y, w, f.box.h};
     }
     return true;
+}
+
+// The outlines asked for in the environment variable UI_OUTLINES: "rects" (nodes' rects), "clips"
+// (scroll viewports), "column" (the play column of a wide window) or "all", separated by commas
+// or spaces. Read once; none when it is unset.
+const Outlines::Wanted& wantedOutlines() {
+    static const Outlines::Wanted wanted = [] {
+        constexpr std::string_view kNames[Outlines::kCount] = {"rects", "clips", "column"};
+        Outlines::Wanted on{};
+        const char* env = std::getenv("UI_OUTLINES");
+        std::string_view rest = env ? std::string_view{env} : std::string_view{};
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of(", "), rest.size());
+            const std::string_view word = rest.substr(0, end);
+            for (size_t k = 0; k < on.size(); ++k)
+                if (word == "all" || word == kNames[k]) on[k] = true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return on;
+    }();
+    return wanted;
 }
 
 struct CanvasEntry {
@@ -313,13 +382,19 @@
 void UiLayout::drawCanvas(const Canvas& canvas, DrawContext& ctx, const Camera* camera) {
     UiFrame root;
     if (!rootOf(canvas, camera, root)) return;
-    ClipToContext onClip{ctx};
-    auto draw = [&ctx](SceneNode& n, const UiFrame& f) {
+    Outlines outlines;
+    // The pass that only gathers textures has no use for them.
+    if (!ctx.collecting()) outlines.wanted = wantedOutlines();
+    if (root.column) outlines.add(Outlines::Column, root.toScreen, *root.column, std::nullopt);
+    ClipToContext onClip{ctx, outlines};
+    auto draw = [&ctx, &outlines](SceneNode& n, const UiFrame& f) {
+        if (n.rect) outlines.add(Outlines::Rects, f.toScreen, f.box, f.clip);
         for (auto& c : n.components())
             if (auto* g = componentCast<Graphic>(c.get()); g && g->enabled() && !g->isDestroyed())
                 g->draw(ctx, f);
     };
     walk(*const_cast<SceneNode*>(canvas.node()), root, false, draw, onClip);
+    outlines.paint(ctx);
 }
 
 std::vector<UiHit> UiLayout::raycastAll(const Scene& scene, Vec2 p) {
